The pivot row tests place a near tie at only two pixels, 11 for u and 17 for v. A vector variant that mishandles a tie at another place in its block could pass. The tests should check that every supported variant stops at a tie on each pixel of a 40-pixel run, for u and v, just above and just below the whole number, leaving later frame pixels untouched.

The run cases contain two named ties, one of u at pixel 11 and one of v at pixel 17. CopyTurnedRun is compiled in one variant per instruction set, and the vector variants probably test several pixels at once and then work out which of them is the first tied one. With blocks of four or eight pixels, pixel 11 is always the fourth in its block and pixel 17 always the second. A wrong answer for a tie on the first pixel of a block, for example, would not show in either case.

I want the tie to visit every pixel from 0 to 39, for both coordinates and on both sides of a whole number. Writing these out as more entries beside the existing ones would take 160 lines of hand-computed starts, so a function that builds the four runs for a given pixel fits better. It can return RunCase values, which already carry a name and a longest length. The sweep gets its own test, because running every length for all these runs adds little: the lengths that matter are the one ending just before the tie, the one ending on it, and the full 40.

The geometry needs care, since the first near tie must be the intended one. A step of One / 2 for the tied coordinate would bring the same fraction back every second pixel, so I use One / 3 + 12345. Three such steps advance the fraction by 37034 units past a whole pixel, well outside the nearTie of 4000, and over 40 pixels this drift only grows. The other coordinate starts at fraction 0x3000'0000 and moves by One / 2, so it alternates between two fractions far from a tie and ends below row 20. Placing the tied pixel at whole position 1 + pixel / 3 keeps the start positive and the last position under 16, inside the source in either direction.

Take a tie of u at pixel 12 with fraction 100. The start is At(5, 100) minus 12 steps. At pixel 9 the fraction is 36934 units below a whole number, which is clear, and at pixel 12 it is 100, which is near a tie. The copy must therefore return 12 for counts of 12, 13 and 40. The two existing tie cases stop at 11 and 17, so neither asks for this answer. For a tie at pixel 0, the counts are 0, 1 and 40 and the result is always 0.

Because all three counts give the same answer, the test can state the tied pixel outright as the expected return value. I also hold Expected to that number, so a mistake in building the runs fails on its own instead of quietly moving the tie. Comparing the whole frame with the expected bytes then pins that the pixels before the tie are right and that nothing from the tied pixel onwards is written, including the three spare bytes after the run.

@@ -75,6 +75,22 @@
   };
 }
 
+// Runs whose first position near a tie is that of the given pixel (0 to 39). Three steps of the
+// tied coordinate miss a whole number by more than the tie's width, so no earlier pixel is near one.
+std::vector<RunCase> RunsTiedAt(int pixel) {
+  constexpr std::uint32_t Tie = 4000;
+  const std::int64_t step = One / 3 + 12345;
+  const std::int64_t above = At(1 + pixel / 3, 100) - pixel * step;
+  const std::int64_t below = At(1 + pixel / 3, 0u - 50) - pixel * step;
+  const std::int64_t clear = At(0, 0x3000'0000);
+  return {
+      {"u just above a tie", {above, clear, step, One / 2, Tie, 0}, 40},
+      {"u just below a tie", {below, clear, step, One / 2, Tie, 0}, 40},
+      {"v just above a tie", {clear, above, One / 2, step, Tie, 0}, 40},
+      {"v just below a tie", {clear, below, One / 2, step, Tie, 0}, 40},
+  };
+}
+
 TEST(PivotRows, EveryVariantCopiesRunsOfEveryLengthAndStopsNearATie) {
   const std::vector<std::uint8_t> source = SourcePixels();
   const SourceRows rows{source.data(), SourceStride, source.size()};
@@ -95,5 +111,28 @@
   }
 }
 
+TEST(PivotRows, EveryVariantStopsAtATieOnAnyPixel) {
+  const std::vector<std::uint8_t> source = SourcePixels();
+  const SourceRows rows{source.data(), SourceStride, source.size()};
+  for (const InstructionSet set : graphics::AllInstructionSets) {
+    if (!graphics::supports(set)) continue;
+    const graphics::ForcedInstructionSet forced(set);
+    SCOPED_TRACE(graphics::instructionSetName(set));
+    for (int pixel = 0; pixel < 40; ++pixel) {
+      for (const RunCase& c : RunsTiedAt(pixel)) {
+        SCOPED_TRACE(c.name);
+        // Ending just before the tie, on it, and as far past it as the source allows.
+        for (const int count : {pixel, pixel + 1, c.longest}) {
+          std::vector<std::uint8_t> frame(3 * static_cast<std::size_t>(count) + 3, Untouched);
+          std::vector<std::uint8_t> expected = frame;
+          ASSERT_EQ(Expected(expected, source, c.run, count), pixel) << count << " pixels";
+          ASSERT_EQ(CopyTurnedRun(frame.data(), rows, c.run, count), pixel) << count << " pixels";
+          ASSERT_EQ(frame, expected) << "tie at pixel " << pixel << ", " << count << " pixels";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace transition
